The tty tests start runs only on a terminal that carries neither `CLOCAL` nor `CRTSCTS` and has output post-processing on. A run that finished by clearing those two flags and turning post-processing on, instead of giving back what it found, would pass them. Check that a run holds its own settings and returns the starting ones exactly when the terminal already carries some or all of them. Cover a run stopped while it holds the tty and one ended by a failed read. Keep today's starting point as a case; the existing held-run test may change its full name.

The test `HeldWithTheRunsSettingsOnAQuietDescriptor` starts a run, compares the tty with `want` while the run holds it, and finishes with `same(given, settings())`. That last check is meant to prove that the run gives back what it found. It is a `TEST_F` on `PtyTest`, so it runs once, from the one set of starting settings that the fixture prepares.

The fixture's tty starts at 9600 baud with output post-processing on and with neither `CLOCAL` nor `CRTSCTS`. The held settings are `given` with `CRTSCTS | CLOCAL` set and `c_oflag` at 0. The start is therefore the opposite of the run's settings in both control flags and in `OPOST`. That makes the change during the run easy to see, but it leaves the return half-tested.

Suppose a program does not restore the saved control flags but simply clears `CRTSCTS` and `CLOCAL` when it ends. From the present start, `given.c_cflag` has neither flag, so the cleared value equals it and the final comparison passes. If the tty starts with `CRTSCTS` set, the same program leaves it off, `given` still has it, and `same(given, settings())` fails. Only the second start tells a real restore from a fixed reset.

Output flags have the same weakness. A program that keeps the other bits but always switches `OPOST` on at the end passes today, because `OPOST` is on in `given`. With `OPOST` cleared before the run, that program hands back a tty that post-processes its output when it did not before. A user who had set up a raw line would then get altered output from the next program that writes to it.

I make the starting settings a parameter. A small struct, `TtyStart`, holds a name, the bits to set in `c_cflag` and the bits to clear in `c_oflag`. The fixture `StartingSettings` derives from `PtyTest`, lets the base `SetUp` do its work, adjusts `given` and applies it with `tcsetattr` on the fixture's own `slave`. Because `given` itself changes, the checks that compare with it, and the `want` built from it, need no special cases.

The alternative is a loop over the starts inside the test body. That would put several child processes and their checks under one test name, and a failed `ASSERT_TRUE` would skip the remaining starts. This file already uses `INSTANTIATE_TEST_SUITE_P` for such variations, and `byname` exists for cases that have a `name`, so a parameterised suite fits better. I also prefer `tcsetattr` on `slave` to `setanew`, since the descriptor is already open and nothing here needs another open of the path.

There are five cases. "as given" sets and clears nothing, so the coverage of today's start stays. "flow control" and "local" each add one control flag, which catches a program that treats the two flags differently. "raw output" clears only `OPOST` and leaves any other output bits in place, although the run itself sets `c_oflag` to 0. "all of them" starts with both control flags set and `c_oflag` at 0, so the tty already has the run's settings and must still have them afterwards.

In the last case `want` and `given` are equal, so the comparison during the run cannot show that the run made any change. That is acceptable, because the other cases show it, and this one guards the return. The fixture needs a check of its own, though: a terminal driver may accept `tcsetattr` and ignore some bits. `SetUp` therefore compares `settings()` with `given` before any run starts, so that a start the tty refused is reported as such and not blamed on pinwatch. It also returns early if the base `SetUp` has failed fatally, because `slave` may not be usable then.

The held test covers a run that is stopped from outside. I add `ComeBackAfterAFailedRead` for a run that ends by itself: the stand-in answers `0x166` once and then `EIO`. The closed-stream tests already use the same sequence, so with its streams open the run should exit with 0, print `w166` and report "Input/output error". Those checks matter here, because a run that failed before it touched the tty would also leave the settings intact. With `CRTSCTS` in the start, for example, the run must print its one line and leave `CRTSCTS` still set and `CLOCAL` still clear.

The held test moves from `PtyTest` to the parameterised suite, so its full name changes and it now runs five times. A test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The file does not include `<termios.h>` itself, and it now calls `tcsetattr` directly, so I include that header here as well. The opening comment should also say that the settings are tested from several starts.

@@ -1,5 +1,5 @@
-// What a run does to the tty: its settings during and after, its waiting
-// input, the descriptor it holds.
+// What a run does to the tty: its settings during and after, from several
+// starting ones; its waiting input, the descriptor it holds.
 #include "harness.h"
 
 #include <csignal>
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 struct Runs : PtyTest, testing::WithParamInterface<std::vector<std::string>> {};
@@ -32,13 +33,37 @@
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"0"},
 	std::vector<std::string>{"2.25", "ignored", "--help"}));
 
-// While a run holds the tty, it carries the run's settings.
-TEST_F(PtyTest, HeldWithTheRunsSettingsOnAQuietDescriptor)
+// What the tty already carries of a run's settings before the run. From
+// the fixture's tty alone, which carries none of them, a run that ended by
+// clearing its flags would look like one that gives the old ones back.
+struct TtyStart {
+	const char *name;
+	tcflag_t control;	// set in c_cflag
+	tcflag_t output;	// cleared in c_oflag
+};
+
+struct StartingSettings : PtyTest, testing::WithParamInterface<TtyStart> {
+	void SetUp() override
+	{
+		PtyTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		given.c_cflag |= GetParam().control;
+		given.c_oflag &= ~GetParam().output;
+		ASSERT_EQ(tcsetattr(slave, TCSANOW, &given), 0);
+		ASSERT_TRUE(same(given, settings())) << "the tty did not take the starting settings";
+	}
+};
+
+// While a run holds the tty, it carries the run's settings; afterwards
+// those it started with.
+TEST_P(StartingSettings, HeldWithTheRunsSettingsOnAQuietDescriptor)
 {
 	Child c = start(pinwatch({.args = {path, "0.01"}, .env = standin("0x166,..."),
 	    .newsession = true}));
 	ASSERT_TRUE(eventually([&] { return countlines(log(), "get") >= 2; }));
 
+	// The run's own, whatever part of them the tty carried before.
 	struct termios want = given;
 	want.c_cflag |= CRTSCTS | CLOCAL;
 	want.c_oflag = 0;
@@ -66,6 +91,26 @@
 	EXPECT_TRUE(killedby(o, SIGTERM));
 	EXPECT_TRUE(same(given, settings()));
 }
+
+// A run that ends by itself, after one good read, gives them back too.
+TEST_P(StartingSettings, ComeBackAfterAFailedRead)
+{
+	Outcome o = run(pinwatch({.args = {path, "0.001"}, .env = standin("0x166,EIO")}));
+
+	EXPECT_TRUE(exited(o, 0));
+	EXPECT_EQ(o.out, w166);
+	EXPECT_EQ(o.err, failedread("Input/output error"));
+	EXPECT_EQ(sent(), "");
+	EXPECT_TRUE(same(given, settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinwatch, StartingSettings,
+    testing::Values(TtyStart{"as given", 0, 0},
+	TtyStart{"flow control", CRTSCTS, 0},
+	TtyStart{"local", CLOCAL, 0},
+	TtyStart{"raw output", 0, OPOST},
+	TtyStart{"all of them", CRTSCTS | CLOCAL, ~tcflag_t{0}}),
+    byname<TtyStart>);
 
 // The numbers of the standard streams closed at start, as "0<&- 2>&-" closes them.
 struct ClosedStream : PtyTest, testing::WithParamInterface<std::string> {};
